Some music switches end in the wrong state. If the player is muted when a crossfade or outin switch is asked for, the old track keeps its volume and the new one stays at 0.1, so unmuting brings back the wrong music. A fade that ends while muted leaves the new track at 0 after unmuting. After an ordinary fade the old track keeps looping at volume 0. Once a switch is complete, the new track should be at soundVolume or full volume and the old one stopped, muted or not. stopMusic should also end a running fade.

A music switch has two halves. playMusic starts the new track in the slot that is not active and makes that slot active. Unless the transition is "none", updateMusic then moves the two volumes step by step. What is missing is one shared idea of how a switch ends. The "none" branch stops the old channel, the fade only sets it to 0, and the muted path does neither.

The muted path is the most audible problem. For any transition other than "none", playMusic sets the new slot to 0.1 and then returns at `if (muted || fading) return;`. The comment there says the switch is made without a fade, but really only half of it is made. No fade is started, so nothing raises the new track, and nothing stops or lowers the old one.

Take an old track at 1.0, a muted player and a call such as `playMusic("AlternateTrack", INT_MAX, 0, "crossfade")`, which the player's own update code makes. Under the present lines the new slot ends at 0.1, the old one stays at 1.0 and `fading` stays false. After the HUD calls `unmute(true)`, the old track is heard at full strength with the new one faintly under it, and updateMusic returns at once on every call. Under the new lines, with soundVolume at 1.0, the new slot is at 1.0, and the old one is stopped with its volume at 0.

The second problem is in updateMusic. When the new volume reaches soundVolume, the step clears `fading`, and only afterwards does `if (muted) newA = newO = 0;` overwrite the result. If that last step runs while muted, the active channel is left at 0 and no later step will raise it. Consider an "outin" fade with the new track at 0.9 and the old one at 0. The next step computes 0.9 plus 0.1, ends the fade, and then writes 0 because of the mute. The music stays silent after unmuting until some other track is started.

The same thing happens when a "none" switch arrives during a fade while muted, which playWorldMusic can cause at a level change. playMusic sets the slot to 1.0 but leaves `fading` true, so the next step takes the "none" case, ends the fade and writes 0 over that 1.0. With the new order of the checks, this step leaves the active channel at soundVolume instead.

The third problem cannot be heard. At the end of a normal fade the old channel is only set to volume 0, although it was started with kLoopForever. It therefore keeps looping in silence until its slot is used again. The audio service can let go of a cached sound only when no channel plays it, so the silent track probably also keeps its decoded samples in memory. EasyBoss switches to an empty track with "outin", and in that case the old music would run at 0 for as long as nothing else is played.

I want a single place that says what a completed switch is, so I add a small helper that sets the active channel to a given volume, stops the old channel and sets the old volume to 0. Both the muted path of playMusic and the final fade step call it. Setting a volume on a stopped channel is nothing new: playMusic already does so when a track is empty or cannot be played. I keep the write of 0 so that anything reading the old channel's volume after a fade finds the same value as today.

Putting soundVolume on a channel while the player is muted is safe, because mute sets the master volume to 0. It also matches what a "none" switch does today, since it starts its track at 1.0 whether or not the player is muted. The alternative is to remember the muted switch and start its fade in unmute. That would need an extra piece of state and would make unmute responsible for music, only to delay a result that can be reached at once while nothing is heard.

The calculation of the next volumes moves out of the loop into its own function, which takes the current pair of volumes and returns the next pair. The loop body is then left with one decision: either the new track has arrived and the switch is completed, or both channels get their next volumes. In that shape the mute check cannot overwrite the final volumes, which is exactly the mistake in the present order. The arithmetic for "crossfade" and "outin" stays the same, including the 0.4 threshold and the doubled step of "outin". The last return covers "none" and any other name. Such a name ends the fade on its first step today as well, as long as soundVolume is not above 1.

I deliberately leave one muted case as it is. If the player mutes in the middle of a fade, the steps that do not finish it still write 0 to both channels and the fade stays open. After unmuting, the new track rises from 0 and the fade then completes normally, with the old channel stopped at its end. This gives a sensible fade-in, and I see no reason to change it here. If a new "crossfade" or "outin" switch is requested during such a fade, though, it completes at once and clears `fading`.

stopMusic needs attention too. It stops both channels but leaves `fading` set, so updateMusic keeps writing volumes to stopped channels. A fade requested soon afterwards also finds `fading` already true and skips the reset of fadeElapsed, which lets its first step come early. Clearing the flag in stopMusic gives the next fade a full first interval. When the music is switched again during a fade without a stop in between, the running fade carries on with the new pair of channels, as it does now.

For callers, the differences are limited to the ones described. A "none" switch still starts its track at 1.0 and stops the old channel immediately. An unmuted fade goes through the same volumes at the same times, and the only new effect is that the old channel is stopped when it ends. Any code that holds on to the old music channel after a fade would now find it finished. I don't expect such code, but a search for uses of the two channel members should confirm it.

Tests should pin the end state of each path. A muted "crossfade" should leave `fading` false, the active channel at soundVolume, and the old one finished at 0. A "none" switch made during a fade while muted, followed by `updateMusic(100)` at an interval of 100, should leave the active channel at soundVolume. An unmuted fade run to its end should leave the old channel finished, and stopMusic in the middle of a fade should clear `fading`. One more check should keep the existing behaviour that a muted step short of the end writes 0 to both channels.

@@ -1,7 +1,9 @@
 /*
  * Plays single sounds and switches the music between two channels. playMusic starts the new track
- * on the channel that is not active, makes it the active one and, unless the transition is "none",
- * leaves the volumes to updateMusic, which needs regular calls with the elapsed milliseconds.
+ * on the channel that is not active and makes it the active one. With the transition "none", or
+ * while muted, the switch is complete at once. Otherwise updateMusic fades the volumes and completes
+ * it, which needs regular calls with the elapsed milliseconds. A complete switch leaves the new
+ * track at full volume and the old one stopped.
  * Sounds that fail to play are counted by name for the log.
  */
 #include "SoundManager.h"
@@ -19,6 +21,34 @@
 constexpr int kLoopForever = 2147483647;
 // In "outin" the new track waits until the old one has fallen to this volume.
 constexpr double kOutInThreshold = 0.4;
+// The volume at which a track that is to be faded in starts.
+constexpr double kFadeStartVolume = 0.1;
+
+// The volumes of the two music channels at one moment of a fade.
+struct FadeVolumes {
+    double active;
+    double other;
+};
+
+// The volumes one step after `now`. The fade is over once the active one reaches `full`; the
+// caller looks at that.
+FadeVolumes stepFade(const std::string& transition, FadeVolumes now, double step, double full) {
+    // From 0.1 to 1.0 in steps of 0.05 takes about 18 steps, or 1.8 seconds at the default
+    // interval.
+    if (transition == "crossfade") return {now.active + step, now.other - step};
+    if (transition == "outin")
+        return {now.other <= kOutInThreshold ? now.active + 2 * step : 0, now.other > 0 ? now.other - 2 * step : 0};
+    // Reached when a "none" switch comes during a fade; this step ends that fade.
+    return {full, 0};
+}
+
+// Ends a switch of the music. The old channel is stopped and not only set to 0, because its track
+// loops for ever and would go on playing in silence.
+void completeSwitch(engine::SoundChannel& active, engine::SoundChannel& old, double volume) {
+    active.setVolumeAndPan(volume, 0);
+    old.stop();
+    old.setVolumeAndPan(0, 0);
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     const double newChannel = activeChannel == 1 ? 2 : 1;
     currentTrack = track;
     transition = musicTransition;
-    const double startVolume = musicTransition == "none" ? 1.0 : 0.1;
+    const double startVolume = musicTransition == "none" ? 1.0 : kFadeStartVolume;
     std::shared_ptr<engine::SoundChannel>& slot = newChannel == 1 ? musicChannel1 : musicChannel2;
+    const std::shared_ptr<engine::SoundChannel>& oldSlot = newChannel == 1 ? musicChannel2 : musicChannel1;
     // If the track is empty or cannot be played, the slot keeps this stopped channel, so it still
     // has one to set the volume on.
     slot->stop();
@@ -61,11 +92,18 @@
     slot->setVolumeAndPan(startVolume, 0);
     activeChannel = newChannel;
     if (musicTransition == "none") {
-        (newChannel == 1 ? musicChannel2 : musicChannel1)->stop();
+        oldSlot->stop();
         return;
     }
-    // While muted a fade would only write silence; the switch is made without one.
-    if (muted || fading) return;
+    // While muted a fade would only write silence; the switch is completed without one, so that
+    // unmuting brings in the new track alone. Until then the master volume keeps it silent.
+    if (muted) {
+        completeSwitch(*slot, *oldSlot, soundVolume);
+        fading = false;
+        return;
+    }
+    // A fade that is still running goes on with the new pair of channels.
+    if (fading) return;
     fading = true;
     fadeElapsed = 0;
 }
@@ -79,39 +117,26 @@
         fadeElapsed -= fadeInterval;
         engine::SoundChannel& active = activeChannel == 1 ? *musicChannel1 : *musicChannel2;
         engine::SoundChannel& other = activeChannel == 1 ? *musicChannel2 : *musicChannel1;
-        const double a = active.volume.load();
-        const double o = other.volume.load();
-        double newA = 1;
-        double newO = 1;
-        if (transition == "crossfade") {
-            // From 0.1 to 1.0 in steps of 0.05 takes about 18 steps, or 1.8 seconds at the default
-            // interval.
-            newA = a + fadeStep;
-            newO = o - fadeStep;
-        } else if (transition == "outin") {
-            newA = o <= kOutInThreshold ? a + 2 * fadeStep : 0;
-            newO = o > 0 ? o - 2 * fadeStep : 0;
-        } else if (transition == "none") {
-            // Reached when a "none" switch comes during a fade; this step ends that fade.
-            newA = soundVolume;
-            newO = 0;
+        const FadeVolumes next =
+            stepFade(transition, {active.volume.load(), other.volume.load()}, fadeStep, soundVolume);
+        // The new track's volume alone decides when the fade is over; the old one is then stopped
+        // wherever it stood. This holds while muted too: no later step would raise a volume of 0.
+        if (next.active >= soundVolume) {
+            completeSwitch(active, other, soundVolume);
+            fading = false;
+        } else {
+            // A fade that is muted on its way stays at 0 and rises from there once unmuted.
+            active.setVolumeAndPan(muted ? 0 : next.active, 0);
+            other.setVolumeAndPan(muted ? 0 : next.other, 0);
         }
-        // The new track's volume alone decides when the fade is over; the old one is then set to 0
-        // wherever it stood.
-        if (newA >= soundVolume) {
-            newA = soundVolume;
-            newO = 0;
-            fading = false;
-        }
-        if (muted) newA = newO = 0;
-        active.setVolumeAndPan(newA, 0);
-        other.setVolumeAndPan(newO, 0);
     }
 }
 
 void SoundManager::stopMusic() {
     musicChannel1->stop();
     musicChannel2->stop();
+    // With both channels stopped there is nothing to fade; the next fade starts its own count.
+    fading = false;
     // Forgetting the track lets playMusic start the same one again.
     currentTrack = "none";
 }
